The status answer promises that the keys of each object come in byte order. For the objects whose keys are written by hand here (the answer, its snapshot, the front app, a visit and an event), nothing checks that promise. A key added in the wrong place, or written twice, goes out silently. This is an easy slip, because capitals sort before small letters. Builds with asserts on should stop at the first hand-written key that is out of order or repeated. The answer's text must stay as it is today, and release builds should not pay for the comparison.

The status answer is written as a stream. The records inside it, such as the prefs and the app rules, go through their own write functions, and the comment above write_snapshot says their key order comes from the sorted writer. The other objects get their keys in whatever order the calls stand in the source. There are five of these: the answer itself, the snapshot, the front app, a visit and an event.

For those five, the Sorted setting of json::Writer does not reorder anything. The writer's contract is that an object written key by key gets its keys in the order the caller writes them, and that for a sorted writer this must be byte order. The duty therefore lies with this code, and today the code meets it with comments alone: one says the keys come in byte order "as written here", another says a visit's keys are already in byte order.

That is a weak guard, because byte order is not the order a person reads. Capital letters sort before small ones, so "lockUntil" comes before "lockedNow", and "playMsToday" comes before "playing". Someone adding a snapshot field in camel case will naturally place it alphabetically without regard to case, and the result compiles, parses and looks fine.

Here is a concrete slip. Suppose the lockedNow line stood directly after the level line, where it seems to belong alphabetically. With the present lines the text would hold "level", then "lockedNow", then "lockKind", and nothing would object. The byte 'e' is 0x65 and 'K' is 0x4B, so "lockedNow" must come after "lockKind", and the promised order would be broken in every status answer.

A comparison of values can miss this too. At least one test compares the snapshot inside a reply with snapshot_to_value by passing both through json::write_compact, and that function sorts the keys again at every level. Both sides also come from the same write_snapshot, so a misplaced key would be misplaced on both sides and then sorted away.

I want the check to sit where the key is written, so that it cannot drift from the real sequence of calls. A small class, SortedObject, does this. Its constructor begins the object, key() passes a key on to the writer, end() closes the object, and between keys it remembers the last one. Each new key must be strictly greater than the remembered one, and an assert says so.

Strictly greater is the right comparison, because it also refuses a key that comes twice in a row. A repeat further on is refused as well: the keys in between have risen past it, so the second occurrence is smaller than its predecessor. The remembered key starts as the empty string_view, which is smaller than any key with text in it, so the first key needs no special case. std::string_view compares chars as unsigned bytes, which is exactly the order meant here.

Some members are not written through w.key at all. write_texts, write_removals, write_windows, write_app_rules and write_stretches take the writer and the key, and write both key and value. If they bypassed the check, "playing" or "sealedSites" would be holes in it. So in_order() checks and remembers a key and hands it back without writing it, and key() is built on it. Those calls pass object.in_order(...) where they pass the bare constant now.

I considered a constexpr list of the snapshot's keys with a static_assert that it is sorted. It would fail earlier, at compile time, but it would check the list and not the calls, so a field written in the wrong place next to a correct list would still pass. It would also be a second copy of the order to maintain. Building a json::Value and letting write_compact sort it would remove the problem, but the streaming route exists so that lists which can run to megabytes are not copied on every poll.

Putting the check into json::Writer is the other tempting place. The writer also serves the state file, whose keys are in stored order, and it would need a last key for each open container. That is a wider change to a shared class, while the hand-ordered objects I care about are all here. A local class gets its nesting for free, since each object on the stack has its own m_last.

Nesting and repetition deserve a closer look. The front app and each visit get their own SortedObject, so their "app" key is not compared with the snapshot's keys around it, and a second visit starts afresh. Answers are written in two passes when the buffer is fresh, one that counts and one that writes. Every SortedObject is made inside the functions that a pass runs, so neither pass inherits a remembered key from the other.

Optional parts hold up as well. An event writes leftMs only when its type is Warning. A sealed event for "Game" gives {"app":"Game","type":"sealed"} now and gives the same text afterwards, because "app" < "type" holds without the middle key. A warning passes "app", "leftMs", "type", which also rises. A null value such as an absent lockText still has its key written first, so value_or_null needs no change.

I have gone through the present keys of all five objects and they are in order, so no valid answer trips the assert and the text stays byte for byte the same. With NDEBUG the comparison disappears, and what remains is storing one string_view per key. That view points at the key constants and copies no characters. An assert fits the case, since a wrong order is a mistake in the source and not something a client can cause, and <cassert> is already included. Only <string_view> is added, because the class names that type itself.

The class is private to this translation unit, so a test cannot hand it a bad key directly. What a test should pin down is that status_reply_text equals json::write_compact of the matching status_reply, for a state with a warning event, another kind of event, a limited visit and a front app. That covers all five objects and catches a wrong order even with asserts off. With asserts on, any test that asks for a status answer also exercises the check on the snapshot and the answer around it.

@@ -4,6 +4,7 @@
  * while status_reply_text reads them in place through a Records of references. Both routes end in
  * write_snapshot, so the two answers have the same shape. Every answer goes through answer_text
  * with compact layout and sorted keys, and the Value-returning functions parse that text back.
+ * The objects whose keys are written by hand go through SortedObject, which asserts their order.
  */
 #include "core/engine/status.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace dorv {
@@ -142,68 +144,98 @@
         w.null();
 }
 
+// An object whose keys this file writes by hand. A sorted writer takes such keys in the order they
+// come. With asserts on, each key must come after the one before it in byte order, which also
+// refuses a repeated key.
+class SortedObject {
+public:
+    explicit SortedObject(json::Writer& w)
+        : m_writer(w)
+    {
+        m_writer.begin_object();
+    }
+
+    // The value that follows is the member's, as after json::Writer::key.
+    json::Writer& key(std::string_view k) { return m_writer.key(in_order(k)); }
+
+    // Checks a key without writing it, for the functions that write key and value themselves.
+    std::string_view in_order(std::string_view k)
+    {
+        // The first key is compared with the empty text, which comes before any key.
+        assert(m_last < k);
+        m_last = k;
+        return k;
+    }
+
+    void end() { m_writer.end_object(); }
+
+private:
+    json::Writer& m_writer;
+    std::string_view m_last; // a view of the key's constant, not a copy
+};
+
 // The snapshot's object. Every object's keys come in byte order: the records' from the sorted
-// writer, the others' as written here.
+// writer, the others' as written here and checked by SortedObject.
 void write_snapshot(json::Writer& w, Snapshot const& s, Records const& r)
 {
-    w.begin_object();
-    value_or_null(w.key(key::k_away), r.away, [&w](Away const& away) { write_away(w, away); });
-    w.key(key::k_away_left_ms).uint(s.away_left_ms);
-    w.key(key::k_bank_ms).uint(s.bank_ms);
-    w.key(key::k_cap_ms).uint(s.cap_ms);
-    w.key(key::k_earned_ms_today).uint(s.earned_ms_today);
-    value_or_null(w.key(key::k_front), s.front, [&w](FrontApp const& front) {
-        w.begin_object();
-        w.key(names::front::k_app).string(front.app);
-        w.key(names::front::k_list).string(list_name(front.list));
-        w.end_object();
+    SortedObject object(w);
+    value_or_null(object.key(key::k_away), r.away, [&w](Away const& away) { write_away(w, away); });
+    object.key(key::k_away_left_ms).uint(s.away_left_ms);
+    object.key(key::k_bank_ms).uint(s.bank_ms);
+    object.key(key::k_cap_ms).uint(s.cap_ms);
+    object.key(key::k_earned_ms_today).uint(s.earned_ms_today);
+    value_or_null(object.key(key::k_front), s.front, [&w](FrontApp const& front) {
+        SortedObject program(w);
+        program.key(names::front::k_app).string(front.app);
+        program.key(names::front::k_list).string(list_name(front.list));
+        program.end();
     });
-    w.key(key::k_level).string(level_name(s.level));
-    value_or_null(w.key(key::k_lock_kind), s.lock_kind, [&w](LockKind kind) { w.string(lock_kind_name(kind)); });
-    value_or_null(w.key(key::k_lock_text), s.lock_text, [&w](std::string const& text) { w.string(text); });
-    value_or_null(w.key(key::k_lock_until), s.lock_until, [&w](u64 until) { w.uint(until); });
-    w.key(key::k_locked_now).boolean(s.locked_now);
-    w.key(key::k_play_ms_today).uint(s.play_ms_today);
-    write_texts(w, key::k_playing, r.playing);
-    w.key(key::k_pocket_left_ms).uint(s.pocket_left_ms);
-    write_prefs(w.key(key::k_prefs), r.prefs);
-    write_removals(w, key::k_removals, r.removals);
-    write_windows(w, key::k_schedule, r.schedule);
-    w.key(key::k_scheduled_now).boolean(s.scheduled_now);
-    write_app_rules(w, key::k_sealed, r.sealed);
-    write_texts(w, key::k_sealed_sites, r.sealed_sites);
-    w.key(key::k_setup_done).boolean(s.setup_done);
-    write_removals(w, key::k_site_removals, r.site_removals);
-    write_stretches(w, key::k_today_log, r.today_log);
-    // Each visit is written inline, its keys already in byte order.
-    w.key(key::k_visits).begin_array();
+    object.key(key::k_level).string(level_name(s.level));
+    value_or_null(object.key(key::k_lock_kind), s.lock_kind, [&w](LockKind kind) { w.string(lock_kind_name(kind)); });
+    value_or_null(object.key(key::k_lock_text), s.lock_text, [&w](std::string const& text) { w.string(text); });
+    value_or_null(object.key(key::k_lock_until), s.lock_until, [&w](u64 until) { w.uint(until); });
+    object.key(key::k_locked_now).boolean(s.locked_now);
+    object.key(key::k_play_ms_today).uint(s.play_ms_today);
+    write_texts(w, object.in_order(key::k_playing), r.playing);
+    object.key(key::k_pocket_left_ms).uint(s.pocket_left_ms);
+    write_prefs(object.key(key::k_prefs), r.prefs);
+    write_removals(w, object.in_order(key::k_removals), r.removals);
+    write_windows(w, object.in_order(key::k_schedule), r.schedule);
+    object.key(key::k_scheduled_now).boolean(s.scheduled_now);
+    write_app_rules(w, object.in_order(key::k_sealed), r.sealed);
+    write_texts(w, object.in_order(key::k_sealed_sites), r.sealed_sites);
+    object.key(key::k_setup_done).boolean(s.setup_done);
+    write_removals(w, object.in_order(key::k_site_removals), r.site_removals);
+    write_stretches(w, object.in_order(key::k_today_log), r.today_log);
+    // Each visit is written inline, as an object with a key order of its own.
+    object.key(key::k_visits).begin_array();
     for (VisitStatus const& visit : s.visits) {
-        w.begin_object();
-        w.key(names::visit::k_app).string(visit.app);
-        w.key(names::visit::k_left_ms).uint(visit.left_ms);
-        w.key(names::visit::k_limited).boolean(visit.limited);
-        w.key(names::visit::k_pocket).boolean(visit.pocket);
-        w.end_object();
+        SortedObject entry(w);
+        entry.key(names::visit::k_app).string(visit.app);
+        entry.key(names::visit::k_left_ms).uint(visit.left_ms);
+        entry.key(names::visit::k_limited).boolean(visit.limited);
+        entry.key(names::visit::k_pocket).boolean(visit.pocket);
+        entry.end();
     }
     w.end_array();
-    write_app_rules(w, key::k_work, r.work);
-    value_or_null(w.key(key::k_work_app), s.work_app, [&w](AppRule const& rule) { write_app_rule(w, rule); });
-    w.key(key::k_work_for_next_ms).uint(s.work_for_next_ms);
-    w.key(key::k_work_min).uint(s.work_min);
-    w.key(key::k_work_ms_today).uint(s.work_ms_today);
-    write_texts(w, key::k_work_sites, r.work_sites);
-    w.end_object();
+    write_app_rules(w, object.in_order(key::k_work), r.work);
+    value_or_null(object.key(key::k_work_app), s.work_app, [&w](AppRule const& rule) { write_app_rule(w, rule); });
+    object.key(key::k_work_for_next_ms).uint(s.work_for_next_ms);
+    object.key(key::k_work_min).uint(s.work_min);
+    object.key(key::k_work_ms_today).uint(s.work_ms_today);
+    write_texts(w, object.in_order(key::k_work_sites), r.work_sites);
+    object.end();
 }
 
 void write_event(json::Writer& w, Event const& event)
 {
-    w.begin_object();
-    w.key(names::event::k_app).string(event.app);
+    SortedObject object(w);
+    object.key(names::event::k_app).string(event.app);
     // Only a warning carries how much time is left.
     if (event.type == EventType::Warning)
-        w.key(names::event::k_left_ms).uint(event.left_ms);
-    w.key(names::event::k_type).string(names::event_type_name(event.type));
-    w.end_object();
+        object.key(names::event::k_left_ms).uint(event.left_ms);
+    object.key(names::event::k_type).string(names::event_type_name(event.type));
+    object.end();
 }
 
 // Answers are written compactly with sorted keys, in two passes (see json::write_text).
@@ -276,8 +308,8 @@
     // The records go into the answer straight from the state, without a snapshot's copy.
     Records const records = records_of(engine);
     return answer_text([&](json::Writer& w) {
-        w.begin_object();
-        w.key(names::k_events).begin_array();
+        SortedObject answer(w);
+        answer.key(names::k_events).begin_array();
         // Only events numbered after since are sent. Example: since 7 sends 8 onward from the
         // events still kept.
         for (auto const& [seq, event] : engine.event_log) {
@@ -285,13 +317,13 @@
                 write_event(w, event);
         }
         w.end_array();
-        w.key(names::k_extension_seen_at).uint(extension_seen_at);
+        answer.key(names::k_extension_seen_at).uint(extension_seen_at);
         // next_seq is the number the next event will get, so the newest one is next_seq - 1; a
         // next_seq of 0 gives 0 instead of wrapping to the u64 maximum.
-        w.key(names::k_seq).uint(engine.next_seq == 0 ? u64 { 0 } : engine.next_seq - 1);
-        write_snapshot(w.key(names::k_snapshot), worked, records);
-        w.key(names::k_started_after_boot_ms).uint(engine.started_after_boot_ms);
-        w.end_object();
+        answer.key(names::k_seq).uint(engine.next_seq == 0 ? u64 { 0 } : engine.next_seq - 1);
+        write_snapshot(answer.key(names::k_snapshot), worked, records);
+        answer.key(names::k_started_after_boot_ms).uint(engine.started_after_boot_ms);
+        answer.end();
     }, std::move(buffer));
 }
 
